The grade, branch and payroll code combos of the employee windows read their rows once, when they are built. A grade, branch or code that is added, renamed or removed while a window is open does not reach its combos, so the user picks from an outdated list. When the user opens a combo's list, it should show the rows as they are now. Opening it must keep the current choice, even if its row is gone, and send no change signal. While a record of the list is being edited or inserted, the list stays as it was.

The three combo functions, GradeCombo, BranchCombo and CodeFilterCombo, all go through comboOf. It creates a plain QComboBox, runs once over the dataset by record number, and copies each row's display text and key into an item. After that the combo has no tie to the dataset: it holds neither a pointer to it nor the names of the two fields it was filled from. Its items are therefore a snapshot of the moment the window was built.

That snapshot goes stale as soon as the rows change. The branches come from dmMis and the grades from dmExtra, and both are shared datasets, so another window can probably change them while an employee window stays open. The frames for leaves, pay data and employee requests keep such combos as members and use the key of the current item to filter employees. A branch added meanwhile cannot be chosen there until the window is built again, and a renamed one keeps its old label.

Two example states make this concrete. Say the grades are 1 "Junior" and 2 "Senior", the combo is built with Senior chosen, and grade 3 "Trainee" is then posted at the end. Under the present lines the opened list still shows Junior and Senior. Under the new lines it shows Junior, Senior and Trainee, with Senior still current and its key still 2.

The moment that matters is when the user opens the list, so that is where I read the rows again. QComboBox::showPopup is virtual and public, and Qt calls it for a mouse press as well as for the keys that drop the list. A small subclass in the unnamed namespace can override it, bring the items up to date and then call the base version. The base version does nothing for a combo without items, so the refill has to come first. That way a combo built on an empty dataset can also open once rows exist.

The obvious alternative is to bind each combo to its dataset through a DataSource and refill it on every data change. I decide against it because ClientDataSet treats a followed dataset differently: openOnFirstUse opens it at once, and refreshOnNextUse reads it at once. Combos that listen would thus change when these shared lists are read, for every window. They would also refill on each cursor move and post, although nobody is looking at the list.

Refilling when the combo gets the focus is another possibility, but it is fragile. Closing the popup gives the focus back to the combo, and clearing the items at that point can take away the very item the user has just clicked. With showPopup as the only trigger, the items change strictly before the list is shown. A closed combo moved with the arrow keys walks the items it last read, which is consistent with what it displays.

The choice must survive a refill. I take the current key before the items are cleared and look it up again afterwards with findData, so the chosen item may land at another index while currentData stays the same. The refill runs under a QSignalBlocker, as the present construction does. The frames get no currentIndexChanged for it and do not filter the employees again merely because somebody looked at the list.

A removed row needs more care. Suppose grade 2 "Senior" is chosen and then deleted, so the rows are Junior and Trainee. Falling back to the first item, as the constructor does for an unknown key, would show Junior while the window still holds the employees of grade 2, and the blocker would hide the switch. So the chosen entry is appended to what was read, and the list becomes Junior, Trainee, Senior with Senior current. Once the user picks Junior and opens the list again, Senior is no longer chosen and is left out.

A combo with no choice at all has index -1, which happens when it was built without rows. QComboBox selects the first item by itself when items are added to an empty combo, so after the refill I set the index back to -1 explicitly. Picking an item then is a real change and emits its signal. Without this the first item would already be current, and clicking it would not count as a change of index.

A record being edited or inserted is a further trap, because valueAt and displayTextAt read the edit buffer for the current record. Opening the list at that moment could offer a half-typed name. I therefore leave the items alone while the dataset is in edit or insert state, and also when it is closed. The next opening after the post picks the record up. The dataset is held in a QPointer, so a combo that outlives it keeps its last items too.

I keep the items last shown and compare them with what is read, so an opening with unchanged rows rebuilds nothing. This costs little, and it keeps anything a frame may have put on the items itself for as long as the rows stay the same. After a real change the items are made from the rows alone, so whether some frame adds items of its own still has to be checked.

The blank first item of the code filter combo has to become part of the refill. Today CodeFilterCombo inserts it after comboOf has finished and sets the index back to 0, and a refill that knows nothing of it would drop it. I pass the kind of first item to comboOf instead, so the blank is made together with the rows. Its key is still a null QVariant and it is still selected at the start. GradeCombo and BranchCombo now state that they begin with a row.

The construction results stay as they are: the same labels and keys in the same order, the first item for a key that is not found, and no selection without rows. The functions still return QComboBox pointers and still name the widget through named. Reading goes by record number and does not move the dataset's current row, which matters because the pay periods frame locates the user's branch in the same branches dataset. What the list shows still follows the dataset's own filter, so a screen that filters grades or branches would narrow it; I expect none does, but that is worth checking.

A test should build each combo, add and rename a row, call showPopup, and compare item texts and keys with the dataset. It should also delete the chosen row and check that currentData is unchanged, that no currentIndexChanged arrives, and that the entry disappears after another choice and a second opening. Further cases are a dataset left in edit state, where the items must stay the same, and a code combo whose blank entry remains at index 0 after the refill. A combo built on an empty dataset should still have index -1 after its first row arrives and the list is opened.

@@ -2,7 +2,8 @@
  * Builds the combos, radio groups and read-only employee grid for employee windows, and carries
  * out what their choices ask for on the shared datasets of dmMis and dmExtra. The combos carry a
  * row's key as item data and its text as label, so a chosen key can go straight to
- * FilterEmployees. The employee functions work on the one cdsEmployees dataset, so its filter,
+ * FilterEmployees. A combo reads its rows again each time its list is opened, keeping the choice.
+ * The employee functions work on the one cdsEmployees dataset, so its filter,
  * parameter and current row are state shared by whatever shows it. The user's own branch and level
  * come from the current row of cdsCurEmp.
  */
@@ -24,26 +25,98 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 namespace EmpFrameParts {
 
 namespace {
-// Reads the rows by record number, so the dataset's current row is not moved. A key that is not
-// found gives -1 from findData, which max raises to 0, the first item; with no rows the combo
-// stays without a selection.
-QComboBox* comboOf(const char* name, ClientDataSet& rows, const char* key, const char* text, const QVariant& current)
-{
-    auto* combo = named(new QComboBox, name);
-    QSignalBlocker quiet(combo);
-    const Field& keyField = rows.fieldByName(QString::fromLatin1(key));
-    const Field& textField = rows.fieldByName(QString::fromLatin1(text));
-    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
-        combo->addItem(rows.displayTextAt(recNo, textField), rows.valueAt(recNo, keyField));
-    combo->setCurrentIndex(std::max(0, combo->findData(current)));
-    return combo;
+// What a combo begins with: the first row, or a blank item with a null key ahead of the rows.
+enum class FirstItem { Row, Blank };
+
+// A combo of the rows of a dataset that reads them again whenever its list is opened. It does not
+// observe the dataset, so the dataset may still put off its reading to its next use.
+class RowsCombo : public QComboBox {
+public:
+    // A key that is not found gives -1 from findData, which max raises to 0, the first item; with
+    // no items the combo stays without a selection.
+    RowsCombo(ClientDataSet& rows, const char* key, const char* text, FirstItem first, const QVariant& current)
+        : m_rows(&rows)
+        , m_key(QString::fromLatin1(key))
+        , m_text(QString::fromLatin1(text))
+        , m_first(first)
+    {
+        setItems(readItems());
+        setCurrentIndex(std::max(0, findData(current)));
+    }
+
+    // The rows come first: the base opens no list for a combo without items.
+    void showPopup() override
+    {
+        followRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    using Item = std::pair<QString, QVariant>; // label and key
+
+    // Reads the rows by record number, so the dataset's current row is not moved.
+    QList<Item> readItems() const
+    {
+        QList<Item> items;
+        if (m_first == FirstItem::Blank)
+            items << Item();
+        const Field& keyField = m_rows->fieldByName(m_key);
+        const Field& textField = m_rows->fieldByName(m_text);
+        for (int recNo = 1; recNo <= m_rows->recordCount(); ++recNo)
+            items << Item(m_rows->displayTextAt(recNo, textField), m_rows->valueAt(recNo, keyField));
+        return items;
+    }
+
+    void setItems(const QList<Item>& items)
+    {
+        clear();
+        for (const Item& item : items)
+            addItem(item.first, item.second);
+        m_items = items;
+    }
+
+    // Brings the items up to date without changing the choice, and so without a signal.
+    void followRows()
+    {
+        // A record being edited reads its edit buffer: its half-typed text is not offered.
+        if (!m_rows || !m_rows->active() || m_rows->editing())
+            return;
+        QList<Item> items = readItems();
+        const bool chosen = currentIndex() >= 0;
+        const QVariant key = currentData();
+        // A chosen row that is gone keeps its item, at the end, until another one is chosen.
+        if (chosen && std::none_of(items.cbegin(), items.cend(), [&key](const Item& item) { return item.second == key; }))
+            items << Item(currentText(), key);
+        if (items == m_items)
+            return;
+        QSignalBlocker quiet(this);
+        setItems(items);
+        // Adding to an empty combo selects its first item, so no choice has to be set again too.
+        setCurrentIndex(chosen ? findData(key) : -1);
+    }
+
+    QPointer<ClientDataSet> m_rows;
+    QString m_key;
+    QString m_text;
+    FirstItem m_first;
+    QList<Item> m_items; // as last put into the combo
+};
+
+QComboBox* comboOf(const char* name, ClientDataSet& rows, const char* key, const char* text, FirstItem first,
+                   const QVariant& current)
+{
+    QComboBox* combo = new RowsCombo(rows, key, text, first, current);
+    return named(combo, name);
 }
 
 // A closed or empty dataset gives a null QVariant instead of a field read; callers turn that into
@@ -57,23 +130,18 @@
 QComboBox* GradeCombo(const char* name)
 {
     ClientDataSet& grades = dmExtra->cdsPayGrades->opened();
-    return comboOf(name, grades, "GRADE_ID", "DESCRIPTION", currentOf(grades, "GRADE_ID"));
+    return comboOf(name, grades, "GRADE_ID", "DESCRIPTION", FirstItem::Row, currentOf(grades, "GRADE_ID"));
 }
 
 QComboBox* BranchCombo(const char* name)
 {
-    return comboOf(name, dmMis->cdsBranches->opened(), "BRANCH_ID", "NAME", UserBranch());
+    return comboOf(name, dmMis->cdsBranches->opened(), "BRANCH_ID", "NAME", FirstItem::Row, UserBranch());
 }
 
 QComboBox* CodeFilterCombo(const char* name, ClientDataSet& codes)
 {
-    QComboBox* combo = comboOf(name, codes.opened(), "CODE", "DESCRIPTION", QVariant());
-    QSignalBlocker quiet(combo);
-    // The blank item carries a null key, meaning no code chosen. Inserting it ahead of the
-    // selected item shifts that selection from 0 to 1, so the index is set back to 0.
-    combo->insertItem(0, QString(), QVariant());
-    combo->setCurrentIndex(0);
-    return combo;
+    // The blank item carries a null key, meaning no code chosen, and is the one selected at first.
+    return comboOf(name, codes.opened(), "CODE", "DESCRIPTION", FirstItem::Blank, QVariant());
 }
 
 QGroupBox* RadioChoice(const char* name, const char* title, std::initializer_list<const char*> items)
